When an end-to-end test fails in one of the fixture's waits, the output hardly helps. A missing or surplus request, or a status bar that stays empty, shows up only as a false return value. An unwanted request shows up as a bare count, and a client that cannot connect gives no reason.

Make these failures explain themselves. The test output should show what the window's status bar and link were doing, which requests the device had logged, and which button the fixture last clicked by name, including whether it was disabled. A failed connection should name the port and the client's error. What passes and what fails must stay as it is.

The fixture's waits know a lot at the moment they fail, and they throw it away. `waitForRequests` ends with `return device->requests().size() == n;`, so the caller gets a bool. A test that wraps the call in `QVERIFY` can then print only that the expression returned FALSE. Whether the device received nothing, too few requests or one too many is lost, although the full log is in the fixture's hands.

`waitForMessage` has the same weakness. It polls until the status bar shows something or 3000 ms have passed, and then returns whether there is a text. An empty status bar can mean that the command never sent anything, or that it sent a request whose outcome was never shown. Those two cases lead to different places in the program, and the request log tells them apart.

`expectNothingSent` does a little better, because `QCOMPARE(device->requests().size(), 0)` prints the actual count. But if a refused command sends something, the interesting question is which register it touched and with what values, and a count of 1 does not answer that. `connectWindow` wraps `openQuickClient` in a plain `QVERIFY`, so the client's own error string never reaches the output.

One cause of a missing request deserves a line of its own. `click` checks that the button exists and then calls `found->click()`. In Qt, `QAbstractButton::click()` does nothing on a disabled button, so a test that clicks too early goes on normally and fails later in a wait, far from the cause. I don't want to turn this into a failed check, because a test may click a disabled button on purpose and then expect that nothing is sent. So `click` remembers the name and the enabled state, and a later failure report mentions them.

The report goes out through `qWarning`, which Qt Test prints along with the running test function. The waits return bool and their signatures have to stay, so they cannot carry a description back to the caller's `QVERIFY`. Calling `QVERIFY2` inside the waits would not fit either: the macro returns without a value, and it would fail a test that legitimately asks whether a wait comes back false. With a warning the return value still decides; such a test only gets some extra output.

The helpers live in an unnamed namespace in this source file, because they are details of how the fixture reports and tests have no need to call them. `describeRequest` turns one logged request into a line with its time, unit, function code, register and count, plus the values for a write. `describeRequests` puts a heading above those lines, `describeWindow` covers the window, and `explainFailure` prints the result.

Take a test that waits for one request while the window sends two: a read of 8 registers from 133, and then a write of the value 5 to register 180 with function 0x10. At present `waitForRequests(1)` returns false and nothing more is known. With the change it still returns false, but the output first says `expected 1 request(s), the device has 2`. Then come the window's state and two lines, one with `function 0x03, register 133, count 8` and one with `function 0x10, register 180, count 1, values 5`. The surplus request can be identified without a debugger.

Now take a test that clicks `pushButton_11` through `click` while that button is disabled, and then calls `waitForMessage`. Today the wait runs out after 3000 ms and returns false. Afterwards it takes the same time and returns the same value, but it reports that the status bar stayed empty, that the button was disabled when clicked and that the device's log holds no request. That points straight at the enabling of the button.

The report has to be bounded. A reload command can send many requests and a table write can carry many registers, so I show the newest 20 requests and the first 16 values of each write. With 25 requests in the log, the report says that the oldest 5 are left out and lists the other 20. A write of exactly 16 values is shown whole, while one of 17 ends in three dots. I keep the newest requests because the one that upsets a count tends to be near the end.

The failure path must not introduce a crash of its own. `waitForMessage` does not use the device today, and `newWindow` already allows for a missing one, so the report says there is no simulated device in that case. In the same way `waitForRequests` and `expectNothingSent` do not touch `w` today, so `describeWindow` accepts a null window. The link state comes from `linkUp()`, which counts a missing client as a link that is down.

The count and the listing have to agree. If I compared `device->requests().size()` and then fetched the log again for the report, a request arriving in between on a device thread could give a count of 1 above a list of two. Both `waitForRequests` and `expectNothingSent` therefore take one copy of the log and use it for the decision and for the text.

Since both waits contain the same polling loop, I move it into a small `waitUntil` template with the limit in `kWaitMs`. The limit stays at 3000 ms and the poll interval at 5 ms, and the condition is still checked before the clock. The report about the empty status bar uses the same constant, so the figure it prints cannot drift from the real limit. The further 100 ms in `waitForRequests`, which catch a surplus request, stay where they are.

In `connectWindow` I store the result of `openQuickClient` before the check, so the error string is certainly read after the attempt whatever order the macro evaluates its arguments in. `newWindow` clears the remembered click, because a click on an earlier window would mislead. Clicks that a test makes directly on `w->ui` members bypass the fixture, so the report words this as the last button clicked by name and claims no more than that.

A test of the fixture itself should pin down that `waitForRequests` still returns false for one request too few and one too many, and true without a warning for the exact number. It should also check that `waitForMessage` can time out without a device, that 20 logged requests are listed in full while 21 give the note about the oldest 1, and that clicking a disabled button does not fail by itself.

@@ -3,6 +3,8 @@
  * main window's Modbus client on the other. startDevice has to run before connectWindow, which
  * needs the pair, and newWindow before anything that touches w. Tests then read the window's
  * status bar or the device's request log, which newWindow empties so that counts start from zero.
+ * A wait that runs out, or a request too many, is explained in the test output: what the window
+ * showed, the last button clicked by name and the requests in the device's log.
  */
 #include "tests/support/devicetest.h"
 
@@ -18,7 +20,85 @@
 #include <QModbusClient>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// The longest real time a test waits for something that it expects.
+constexpr int kWaitMs = 3000;
+// What a failure report shows at most: the newest requests, and the first values of each write.
+constexpr int kShownRequests = 20;
+constexpr int kShownValues = 16;
+
+// The button that DeviceTest::click pressed last on the present window, with a remark when it was
+// disabled; empty before the first click.
+QString lastClick;
+
+// Runs the event loop until done() holds, at most kWaitMs; gives whether it holds then.
+template <class Done>
+bool waitUntil(Done done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < kWaitMs)
+        QTest::qWait(5);
+    return done();
+}
+
+QString describeRequest(const SimDevice::Request &r)
+{
+    const QString text =
+        QStringLiteral("  at %1 ms: unit %2, function 0x%3, register %4, count %5")
+            .arg(r.atMs)
+            .arg(int(r.unit))
+            .arg(int(r.functionCode), 2, 16, QLatin1Char('0'))
+            .arg(r.address)
+            .arg(r.count);
+    if (r.values.isEmpty())
+        return text;
+
+    QStringList values;
+    for (int i = 0; i < r.values.size() && i < kShownValues; ++i)
+        values << QString::number(r.values.at(i));
+    if (r.values.size() > kShownValues)
+        values << QStringLiteral("...");
+    return text + QStringLiteral(", values ") + values.join(QLatin1Char(' '));
+}
+
+QString describeRequests(const QList<SimDevice::Request> &requests)
+{
+    if (requests.isEmpty())
+        return QStringLiteral("the device's log holds no request");
+
+    QStringList lines;
+    lines << QStringLiteral("requests in the device's log: %1").arg(requests.size());
+    const int first = qMax(0, int(requests.size()) - kShownRequests);
+    if (first > 0)
+        lines << QStringLiteral("  (the oldest %1 left out)").arg(first);
+    for (int i = first; i < requests.size(); ++i)
+        lines << describeRequest(requests.at(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString describeWindow(const MainWindow *window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+
+    const QString link = window->linkUp() ? QStringLiteral("up") : QStringLiteral("down");
+    const QString click = lastClick.isEmpty() ? QStringLiteral("none") : lastClick;
+    return QStringLiteral("status bar \"%1\", link %2, last button clicked by name: %3")
+        .arg(window->ui->statusBar->currentMessage(), link, click);
+}
+
+// Only prints: whether the test fails is left to the check that the caller or the test makes.
+void explainFailure(const QString &what, const MainWindow *window, const QString &log)
+{
+    qWarning("%s\n%s\n%s", qPrintable(what), qPrintable(describeWindow(window)), qPrintable(log));
+}
+
+} // namespace
 
 void DeviceTest::startDevice()
 {
@@ -52,6 +132,7 @@
         device->clearRules();
         device->clearLog();
     }
+    lastClick.clear();
     w = made == Made::AsStarted ? createMainWindow() : new MainWindow;
 }
 
@@ -75,7 +156,10 @@
 void DeviceTest::connectWindow(int timeoutMs)
 {
     QVERIFY(w && pty);
-    QVERIFY(openQuickClient(w->modbusDevice, pty->pathB(), timeoutMs));
+    // Opened before the check, so that the error text is read after the attempt.
+    const bool opened = openQuickClient(w->modbusDevice, pty->pathB(), timeoutMs);
+    QVERIFY2(opened, qPrintable(QStringLiteral("no connection on %1: %2")
+                                    .arg(pty->pathB(), w->modbusDevice->errorString())));
 }
 
 void DeviceTest::openWindow(int timeoutMs)
@@ -102,29 +186,38 @@
 
 bool DeviceTest::waitForMessage()
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (message().isEmpty() && clock.elapsed() < 3000)
-        QTest::qWait(5);
-    return !message().isEmpty();
+    if (waitUntil([this] { return !message().isEmpty(); }))
+        return true;
+    explainFailure(QStringLiteral("the status bar stayed empty for %1 ms").arg(kWaitMs), w,
+                   device ? describeRequests(device->requests())
+                          : QStringLiteral("no simulated device"));
+    return false;
 }
 
 bool DeviceTest::waitForRequests(int n)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (device->requests().size() < n && clock.elapsed() < 3000)
-        QTest::qWait(5);
+    waitUntil([this, n] { return device->requests().size() >= n; });
     // The extra wait also lets a surplus request show up, so the exact comparison below fails when
     // more than n arrive.
     QTest::qWait(100);
-    return device->requests().size() == n;
+    // One copy for the comparison and the report, as the device may log on a thread of its own.
+    const QList<SimDevice::Request> requests = device->requests();
+    if (requests.size() == n)
+        return true;
+    explainFailure(QStringLiteral("expected %1 request(s), the device has %2")
+                       .arg(n)
+                       .arg(requests.size()),
+                   w, describeRequests(requests));
+    return false;
 }
 
 void DeviceTest::expectNothingSent()
 {
     QTest::qWait(150);
-    QCOMPARE(device->requests().size(), 0);
+    const QList<SimDevice::Request> requests = device->requests();
+    if (!requests.isEmpty())
+        explainFailure(QStringLiteral("expected no request"), w, describeRequests(requests));
+    QCOMPARE(requests.size(), 0);
 }
 
 QPushButton *DeviceTest::button(const QString &name) const
@@ -141,6 +234,9 @@
 {
     QPushButton *found = button(name);
     QVERIFY2(found, qPrintable(QStringLiteral("no button %1").arg(name)));
+    // A disabled button ignores the click. That is no failure here, as a test may want just that,
+    // but it explains a request that never comes.
+    lastClick = found->isEnabled() ? name : name + QStringLiteral(" (disabled when clicked)");
     found->click();
 }
 
